With `--wait-for-link`, a flight whose simulator is not yet running at time 0 never plays. It holds its first moment until a program links, but no program can link while the simulator is absent, so both sides wait until someone stops the process.

Such a flight should play at its normal speed up to the moment the simulator first runs, hold exactly there until the link, then go on from that point. Standard error should name that moment. If the simulator never runs, the flight should play without holding, and standard error should say so. Flights whose simulator runs at time 0 should behave as they do today.

The fault is in how the loop in `play` treats the wait. While `waiting` is true, `elapsed` stays at zero, so every pass calls `simulator.setTime(0)`. The only way out is `linked()` returning true, because that is what clears `waiting` and resets `start`. The flight's clock therefore depends entirely on a program getting through to the simulator at flight time 0.

That is fine as long as the simulator runs at time 0. The flight file, however, has a `sim` column that says whether it runs, and the servers follow it. `SocketServer` listens, `WindowServer` has its window and `XPlaneServer` has its port open only while the flight says the simulator runs. If the flight starts with `sim` at 0, there is nothing to connect to at time 0, time cannot move because nothing has connected, and the two conditions block each other for good.

A flight like that is a reasonable thing to write. It is the natural script for checking that a program copes with being started before the simulator. The option exists so that such a program does not miss the beginning, yet this is the one kind of flight where it stops everything. Nothing on standard error explains it either: the last line is the one that says the flight is being served.

Take a flight with a row at 0 s where `sim` is 0 and a row at 10 s where `sim` is 1, played with `--speed 2 --wait-for-link`. Under the present lines the flight time is 0 after 3 seconds, 0 after 5 seconds and 0 after an hour. What I want is 6 after 3 seconds, 10 after 5 seconds, and still 10 after a minute if nobody has linked. If the link is noticed at 60 seconds, the flight time is 10 at that instant and 12 one second later.

So the hold belongs at the first moment a link is possible, not at time 0. The rows before that moment still play at the requested speed. I considered jumping straight to the hold point, which would also break the deadlock, but it would cut the absent stretch out of the flight. A program that is already running ought to see that stretch, since the absence is part of what the file scripts.

Another simple option is to let time run while `simulator.present()` is false and freeze it on the first pass where it is true. The trouble is the step size. Each pass may spend up to 10 ms in `server.serve(10)`, and at a speed of 100 that is about one second of flight. The freeze would then land somewhere past the row that starts the simulator, by a different amount each time, and a short row there could be skipped altogether. I prefer to know the hold time beforehand and clamp to it, so that the hold falls exactly on the row.

To find that time, `firstRunningTime` asks `present()` at 0 and then at each later row, and returns the first time that answers true. I use `present()` instead of reading the `sim` number myself, so that the hold point follows the same definition of running that the simulator offers. The values are sample and hold, so the state can change only at a row and checking the rows is enough. Asking at 0 first also covers a flight whose first row comes later, because the defaults before the first row count the simulator as running. The function moves the simulator's time while it searches, so it puts the earlier value back before it returns.

The arithmetic goes into a small `FlightClock`. The present code manages with `start` and `waiting` because its hold point is always zero. Once the hold can be at 10 s, the clock also has to remember where it resumes from. `release` takes the flight time at that instant as the new base and restarts the elapsed part from `now`, so there is neither a jump nor a lost moment at the link. Doing this with loose variables in the loop is possible, but it would be easy to reset one of them and forget another.

For flights that run from the start, the result is the same as before. The hold time is 0, `at` returns the smaller of the played time and 0, and the release leaves a base of 0 with a fresh start. Without `--wait-for-link` no hold is set, and the flight time is simply the elapsed seconds times the speed. The message about being linked keeps its text, which matters because the comment above it says that scripts wait for it.

One case has no hold point at all: a flight in which the simulator never runs. Today it sits at its first moment until it is stopped. `firstRunningTime` returns infinity for it, and I let such a flight play without holding and print one line saying that there is no link to wait for. Treating it as bad input would be harsher than necessary, because the same file plays without the option, and a program facing a simulator that never appears is a legitimate thing to watch.

I also want a line on standard error when the hold is later than 0. Someone who starts the tool and sees no link for a while should be able to tell that the flight is on its way to 10 s and will stop there. This line is printed once, before the loop begins, and a flight that runs from time 0 does not get it, so its output on standard error does not change.

There is a limit that I accept. A program started after the simulator has already appeared in the flight finds it held at that moment, and so it sees everything from there on but not the absent stretch before it. Holding any earlier is what causes the deadlock, and the tool has no other sign that a program is there. The comment at the top promises the whole flight from the start, so it has to be reworded to say where the hold is and what happens when the simulator never runs.

A test should pin down the deadlock first: a flight with `sim` at 0 and then at 1 a little later, run with `--wait-for-link`, must become reachable and must report the link. A second check should connect well after the hold begins and confirm that the first values served are those of the row that starts the simulator, preferably at a high speed, where an overshoot would show. Beyond those, a flight that runs from time 0 should give the same lines on standard error as today, and a flight that never runs should print its notice and still end on a signal.

@@ -12,15 +12,19 @@
 // With --xplane it serves as X-Plane does instead: RREF subscriptions and
 // DREF writes on UDP port N of 127.0.0.1 (49000 by default).
 // The versions let a test play an older interface module. With
-// --wait-for-link the flight holds its first moment until the program first
-// reaches the simulator, so a program started a little later still sees the
-// whole flight from the start; "linked" on standard error says when. With
+// --wait-for-link the flight holds the first moment at which the simulator
+// runs until the program first reaches it, so a program started a little
+// later still sees the whole flight from there; "linked" on standard error
+// says when. Rows before that moment play without a wait, as nothing can
+// reach a simulator that does not run; a flight in which it never runs is
+// not held at all, and standard error says so. With
 // --frame-ms the requests that wait are answered only every N ms, as an
 // interface module inside a simulator's main loop answers once a frame. After
 // the last row the flight holds its last values until the program is
 // stopped (SIGINT or SIGTERM; on Windows also WM_CLOSE to the window). Exit 2
 // on bad input, 1 when it cannot serve.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "sim/xplane_protocol.h"
@@ -97,6 +102,65 @@
 }
 #endif
 
+// The first flight time, from 0 on, at which the simulator runs; infinite
+// when it never does. The servers listen only while it runs, so no program
+// can reach it sooner.
+double firstRunningTime(aerotrace::StandInSimulator& simulator) {
+  const double before = simulator.time();
+  double first = std::numeric_limits<double>::infinity();
+  simulator.setTime(0);
+  if (simulator.present()) {
+    first = 0;
+  } else {
+    for (const aerotrace::FlightRow& row : simulator.flight().rows()) {
+      if (row.t <= 0) continue;
+      simulator.setTime(row.t);
+      if (simulator.present()) {
+        first = row.t;
+        break;
+      }
+    }
+  }
+  simulator.setTime(before);
+  return first;
+}
+
+// The flight time: the steady clock's time since the start, times the speed.
+// It can be told to stop at a flight time until it is released.
+class FlightClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  FlightClock(TimePoint start, double speed) : start_(start), speed_(speed) {}
+
+  // Plays up to `flightTime` and stays there until release().
+  void holdAt(double flightTime) {
+    holdTime_ = flightTime;
+    waiting_ = true;
+  }
+  // Plays on from the flight time that stands at `now`.
+  void release(TimePoint now) {
+    base_ = at(now);
+    start_ = now;
+    waiting_ = false;
+  }
+  bool waiting() const { return waiting_; }
+
+  // The flight time at `now`, in seconds.
+  double at(TimePoint now) const {
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double t = base_ + elapsed.count() * speed_;
+    return waiting_ ? std::min(t, holdTime_) : t;
+  }
+
+ private:
+  TimePoint start_;
+  double speed_;
+  double base_ = 0;  // the flight time at start_
+  double holdTime_ = 0;
+  bool waiting_ = false;
+};
+
 // Plays the flight in real time (or faster) through `server` until stopped.
 template <typename Served>
 int play(aerotrace::StandInSimulator& simulator, Served& server, const std::string& where,
@@ -108,19 +172,31 @@
   }
   std::fprintf(stderr, "aerotrace-simulator: serving %s on %s\n", path, where.c_str());
 
-  auto start = std::chrono::steady_clock::now();
-  bool waiting = waitForLink;
+  FlightClock flightClock(std::chrono::steady_clock::now(), speed);
+  if (waitForLink) {
+    const double first = firstRunningTime(simulator);
+    if (std::isinf(first)) {
+      std::fprintf(stderr,
+                   "aerotrace-simulator: the simulator never runs in %s; no link to wait for\n",
+                   path);
+    } else {
+      flightClock.holdAt(first);
+      if (first > 0) {
+        std::fprintf(stderr,
+                     "aerotrace-simulator: the simulator first runs at %g s; the flight holds "
+                     "there until a program links\n",
+                     first);
+      }
+    }
+  }
   while (gStop == 0 && !closeAsked()) {
     const auto now = std::chrono::steady_clock::now();
-    if (waiting && linked()) {
-      waiting = false;
-      start = now;
+    if (flightClock.waiting() && linked()) {
+      flightClock.release(now);
       // Scripts that watch a program without a log of its own wait for this.
       std::fprintf(stderr, "aerotrace-simulator: linked; the flight plays\n");
     }
-    std::chrono::duration<double> elapsed{0};
-    if (!waiting) elapsed = now - start;
-    simulator.setTime(elapsed.count() * speed);
+    simulator.setTime(flightClock.at(now));
     if (!server.update()) {
       std::fprintf(stderr, "aerotrace-simulator: %s\n", server.error().c_str());
       return 1;
